The confirm-box tests open the box only once per shell. The helper that scripts the answer cannot serve a later box either: after the first box has discarded its type-ahead, further answers count as type-ahead themselves and are lost. The program probably asks several such questions in one run, so state carried from one box to the next would go unnoticed. Let tests script an answer for each successive box. Cover repeated boxes for drawing over a cleared screen, answers and tones, type-ahead typed between boxes, a changed sound setting, and F9 pressed again.

The box is a function that takes a `Shell` by reference, and that shell outlives the call. It holds the sound setting, the colour setting and `MenuOnScreen`, while its keyboard holds the waiting keys. A question asked later in a run therefore meets whatever the earlier one left behind. The tests here build a shell, open one box and stop, so they say nothing about that second meeting.

The first obstacle is in `TypeWhenAsked`. It holds the scripted keys back with the condition `script.Discards() >= 1`. `Discards()` is a running count in the scripted key source, and nothing sets it back to zero. The condition is right for the first box and is permanently true afterwards.

Take two boxes on one shell, the first answered with `KeyEnter` and the second with `KeyEsc`, and assume that opening a box discards once. When the first answer is scripted the count is 0, so Enter is held until the count reaches 1, and the box returns true. When the second answer is scripted the count is already 1, and `1 >= 1` holds at once. The Esc is then available while the second box is still clearing its type-ahead, so it is thrown away. That box waits with nothing left in the script, which most likely ends the test with `ScriptExhausted`.

The condition should ask whether a discard has happened since the keys were scripted. I read the count into `discardsBefore` when `TypeWhenAsked` is called, and I release the keys once `Discards()` is greater than that. In the same example the second Esc sees `1 > 1`, which is false, and stays held. After the second box discards, it sees `2 > 1` and is delivered. For a first box with a count of 0, `> 0` and `>= 1` mean the same for an integer, so tests that open a single box on a fresh shell behave as before.

I considered passing the number of the box to the helper, so that the condition would be `Discards() >= n`. That makes each test count boxes, and it goes wrong if anything else on the shell discards keys first. Resetting the counter would need a change to the shared headless support, which is too much for a need that one local variable meets. The relative count has one rule of use: the helper must be called just before the box it is meant for. If two answers were scripted in advance, both would store the same count and be released together. The comment on the helper has to say so.

With the helper fixed, the cheapest broad coverage is the table in `OnlyEnterAndEscAnswer`. Each case now runs twice on its own shell, and the same answer and tones are expected both times. The recorded tones must be cleared before each box, because the speaker appends to one vector. Without that, the second pass of the "enter" case would compare two clicks with one. I add a second `SCOPED_TRACE` with the box number, so that a failure shows whether the first or the second box is at fault.

The check on `Finished()` stays inside the repeated part. It matters more there, because a key left over from the first box would otherwise reach the second one and blur the cause of a failure. Checking it after each box keeps the two passes separate.

Drawing needs a test of its own, since a second box drawn over the first would look right even if it drew nothing. I answer the first box with Esc, clear the screen, and assert that the nine cells at row 23, column 27 are blank before the second box opens. I also set `MenuOnScreen` to 0 in between, so that the -1 expected at the end can only come from the second call. The second box is then checked for both words, both key names and the colours of the cap and the words. The checks read the frame only at its corner colour and around the words. A box that skipped its drawing because it had already drawn once would fail on the first text comparison.

Type-ahead deserves a second round as well. Until now the stray keys are two Enters typed before any box, and the true answer is Esc. For the next box I turn this around: an Esc is typed after the first box has closed, and the held answer is Enter. If the stray Esc survived, the result would be false and the attention tones would sound. The test expects true and the click. Using the opposite key means that a box repeating its previous answer fails too.

The sound setting is a plain flag on the shell, and it can change between two questions. The new case opens a box with `SoundOn` false, types a wrong key and Esc, and expects no tones. It then sets `SoundOn` to true and repeats the same keys, expecting one alarm followed by the attention tones. The answer is false both times, so only the sound differs. I set the flag directly and do not press F10, because I would have to check first whether that handler makes a sound of its own.

For F9, the existing test shows that pressing it in a waiting box turns `colourDisplay` off without a tone of its own. Pressing it in the next box should turn the setting on again, and the only tones should be those of Enter. This pins down that the first box leaves the F9 trap armed. If the trap were lost, F9 would arrive as an ordinary wrong key, the setting would stay off and an alarm would be recorded before the click.

I leave the colours of that second box unchecked. They would be drawn after the switch to the other palette, and its numbers do not appear in these tests. Writing them down would be a guess, and the drawing test already covers the colours of a repeated box under the normal scheme.

None of this asks anything new of the box itself. Every expectation applies to a later box what the tests already require of a first one, so I expect the present implementation to satisfy them. The opening comment should also say that boxes are opened again on the same shell, because that now explains why the helper counts discards from the moment it is called.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes-or-no box by its drawing, its answer, its tones and the state it leaves, on a
  * headless shell with scripted keys. The box discards waiting keys when it opens, so answers are
- * scripted through TypeWhenAsked, which holds them back until that has happened.
+ * scripted through TypeWhenAsked, which holds them back until that has happened. One shell may ask
+ * many questions, so the box is also opened again on the same shell.
  */
 #include "ui/confirm_box.h"
 
@@ -19,12 +20,17 @@
 using test::HeadlessShell;
 using test::RecordedTone;
 
-// Keys typed once the box has thrown away its type-ahead.
+// Keys typed once the next box has thrown away its type-ahead. To be called just before that box
+// opens, after any earlier box has been answered.
 void TypeWhenAsked(HeadlessShell& hs, const std::vector<std::string>& keys) {
   test::ScriptedKeys& script = hs.script();
+  // The count never goes back, so the discards of earlier boxes must not release these keys.
+  const int discardsBefore = script.Discards();
   // Without this condition the keys would count as type-ahead and be thrown away, leaving the box
   // with no answer.
-  script.When([&script](const Console&) { return script.Discards() >= 1; });
+  script.When([&script, discardsBefore](const Console&) {
+    return script.Discards() > discardsBefore;
+  });
   for (const std::string& key : keys) script.Type(key);
 }
 
@@ -61,6 +67,31 @@
   EXPECT_EQ(hs.shell->state.MenuOnScreen, -1);
 }
 
+TEST(ConfirmBox, DrawsAgainWhenAskedAgain) {
+  HeadlessShell hs;
+  ApplyColourScheme(*hs.shell);
+  TypeWhenAsked(hs, {KeyEsc});
+  EXPECT_FALSE(ConfirmBox(*hs.shell));
+
+  // Wipe out what the first box left, so that everything checked below comes from the second.
+  hs.screen().SetColours(7, 0);
+  hs.screen().ClearScreen();
+  hs.shell->state.MenuOnScreen = 0;
+  ASSERT_EQ(hs.screen().Text(23, 27, 9), std::string(9, ' '));
+  TypeWhenAsked(hs, {KeyEnter});
+  EXPECT_TRUE(ConfirmBox(*hs.shell));
+
+  const Console& c = hs.screen();
+  EXPECT_EQ(c.Text(23, 27, 9), " │ YES ║ "_cp);
+  EXPECT_EQ(c.Text(25, 27, 9), "  ENTER  ");
+  EXPECT_EQ(c.Text(23, 41, 9), " │ N O ║ "_cp);
+  EXPECT_EQ(c.Text(25, 41, 9), "   ESC   ");
+  EXPECT_EQ(hs.ColoursAt(22, 27), "14/4");
+  EXPECT_EQ(hs.ColoursAt(23, 30), "30/4");
+  EXPECT_EQ(hs.ColoursAt(23, 46), "30/4");
+  EXPECT_EQ(hs.shell->state.MenuOnScreen, -1);
+}
+
 TEST(ConfirmBox, OnlyEnterAndEscAnswer) {
   struct Case {
     const char* name;
@@ -71,7 +102,8 @@
   };
   // Each wrong key sounds one alarm and leaves the box waiting: five wrong keys before Enter give
   // five alarms and then the click. With the sound off the answer is the same but no tone is
-  // recorded.
+  // recorded. Each case is asked twice on one shell: the first box must leave nothing behind that
+  // changes the second.
   const Case cases[] = {
       {"enter", {KeyEnter}, true, true, test::ClickTones()},
       {"esc", {KeyEsc}, true, false, test::AttentionTones()},
@@ -92,10 +124,14 @@
     SCOPED_TRACE(tc.name);
     HeadlessShell hs;
     hs.shell->state.SoundOn = tc.soundOn;
-    TypeWhenAsked(hs, tc.keys);
-    EXPECT_EQ(ConfirmBox(*hs.shell), tc.answer);
-    EXPECT_EQ(hs.speaker.tones, tc.tones);
-    EXPECT_TRUE(hs.script().Finished());
+    for (int box = 1; box <= 2; ++box) {
+      SCOPED_TRACE(box);
+      hs.speaker.tones.clear();
+      TypeWhenAsked(hs, tc.keys);
+      EXPECT_EQ(ConfirmBox(*hs.shell), tc.answer);
+      EXPECT_EQ(hs.speaker.tones, tc.tones);
+      EXPECT_TRUE(hs.script().Finished());
+    }
   }
 }
 
@@ -107,6 +143,27 @@
   TypeWhenAsked(hs, {KeyEsc});
   EXPECT_FALSE(ConfirmBox(*hs.shell));
   EXPECT_EQ(hs.speaker.tones, test::AttentionTones());
+
+  // The next box throws away what was typed after the first had closed, this time an Esc.
+  hs.speaker.tones.clear();
+  hs.script().Type(KeyEsc);
+  TypeWhenAsked(hs, {KeyEnter});
+  EXPECT_TRUE(ConfirmBox(*hs.shell));
+  EXPECT_EQ(hs.speaker.tones, test::ClickTones());
+}
+
+TEST(ConfirmBox, SoundSettingCountsForEachBox) {
+  HeadlessShell hs;
+  hs.shell->state.SoundOn = false;
+  TypeWhenAsked(hs, {"x", KeyEsc});
+  EXPECT_FALSE(ConfirmBox(*hs.shell));
+  EXPECT_TRUE(hs.speaker.tones.empty());
+
+  // The same keys are heard once the sound is on again.
+  hs.shell->state.SoundOn = true;
+  TypeWhenAsked(hs, {"x", KeyEsc});
+  EXPECT_FALSE(ConfirmBox(*hs.shell));
+  EXPECT_EQ(hs.speaker.tones, Concat({test::AlarmTones(), test::AttentionTones()}));
 }
 
 TEST(ConfirmBox, ColourToggleWhileWaitingDoesNotRedraw) {
@@ -122,6 +179,13 @@
   // The words keep the colours they were drawn in.
   EXPECT_EQ(hs.ColoursAt(23, 30), "30/4");
   EXPECT_EQ(hs.speaker.tones, test::ClickTones());
+
+  // F9 still works in the next box, where it switches the setting back.
+  hs.speaker.tones.clear();
+  TypeWhenAsked(hs, {KeyF9, KeyEnter});
+  EXPECT_TRUE(ConfirmBox(*hs.shell));
+  EXPECT_TRUE(hs.shell->options.colourDisplay);
+  EXPECT_EQ(hs.speaker.tones, test::ClickTones());
 }
 
 }  // namespace
